The tokenizer can be read in three ways: as owning tokens, as view tokens, and as view tokens whose text is left undecoded. The compact rendering that the tests compare with their tables goes through the owning tokens, so a fault confined to one of the view readings passes the table rows unnoticed. Make each rendered input check that all three readings agree. Also cover references in raw text and plaintext, NUL beside a reference, a tag with many lowered names and decoded values, and what undecoded text promises its reader. Existing checks must stay.

The rendering helper `tokens` builds a `Tokenizer` from the input alone, declares a `Token`, and loops over `next`. Whatever string it returns therefore describes the owning reading and no other. The tests that compare its result with a table inherit that limit: a row can be right for `Token` while the same input is wrong for a reader that works on views.

That matters because the tokenizer has more than one public way to be read. There is a second `next` that fills a `TokenView`, and a constructor argument, `undecodedText`, that makes the view tokens hand out text as it is written. In that last mode a flag, `textDecodes`, tells the reader whether the references in the text are to be decoded. A program that picks this mode to avoid copying depends on the flag entirely, and the rendering never touches it.

The owning `next` reads through a `TokenView` inside the tokenizer, so ordinary view tokens are probably right wherever the owning ones are. I still want that pinned down, because it is an implementation choice and not something the tests should assume. The undecoded mode gains the most, since its text and its flag do not appear in the owning token at all.

The direct way would be a second set of tables for views. I reject it because the wanted strings would be identical, and two copies of a table drift apart. Another way is to change each loop so that it makes three comparisons, but then a new test can easily forget two of them. I prefer to keep `tokens` as the name the tests call, and to let it render the input three times, expect the three strings to be equal, and return the owning one. Each caller keeps its own comparison and gains the other two.

To share the rendering, the loop becomes a template, `render`, over the token type. `Token` and `TokenView` use the same field names, so the switch barely changes. The one obstacle is string building: `"S:" + tok.name` works for a `std::string` but not for a `std::string_view`. Chained calls to `append` accept both types and produce the same characters, so the separator, the brackets and the order of attributes keep their form.

Text needs more care, because `Token` has no `textDecodes`. I use two small overloads named `textOf`. The one for `Token` returns the text. The one for `TokenView` returns a copy when the text is already decoded, and otherwise does what a real reader of undecoded text must do: it calls `unescape` if `textDecodes` is set, and then turns each NUL into U+FFFD. Doing the NUL step last is harmless if the tokenizer has already replaced the byte, because then none is left to find.

Only the `Text` case goes through `textOf`. Comments and doctypes are rendered from `tok.text` directly, since character references are not decoded there and the flag has no meaning for them. A comment that follows decoded text must not be unescaped merely because the flag still holds an earlier value.

For a text such as `hi`, which has no reference, I do not want to demand a particular value of `textDecodes`. Either value gives the same rendering, and a tokenizer may reasonably report either. The comparison inside `tokens` has this property already, because it judges the decoded result and not the flag. Where I check the flag itself, each text in the input contains a reference, so the right answer is unambiguous.

A concrete input shows the difference. For `<script>&lt;</script>&lt;` the wanted string is `S:script | T:&lt; | E:script | T:<`. With the present helper, that string comes from the owning tokens alone. Suppose the undecoded reading reported `textDecodes` as true for the script content: the present result would not change and the row would pass. With three renderings, the undecoded one would begin `S:script | T:<`, and the expectation inside `tokens` would fail with the input in its message. With a correct tokenizer the three strings are equal.

That row is also worth adding for its own sake. The raw text table ends with `plaintext` content that holds markup but no reference. I add the script row, whose last token also shows that decoding resumes after the end tag, and `<plaintext>&lt;`, which must give `S:plaintext | T:&lt;`. In the character reference test, the table is checked only through `unescape`. I send each entry through the tokenizer as well: as plain text and inside `title` it must give the decoded form, and inside `style` it must stay as written.

NUL deserves a mixed case. The present input has NUL in the tag name, the value and the text, with no reference beside it. I use a NUL followed by `&lt;`, first in ordinary text and then inside `style`. The first text must read as U+FFFD and then `<`, and the second as U+FFFD and then `&lt;`. This separates the two duties of an undecoded reader: the replacement always applies, while the decoding depends on the flag.

Views bring one risk that owned strings hide. Lowered names and decoded values are not in the input as such, so they live in a buffer that belongs to the tokenizer and can move while it grows. If a view were taken before the tag was complete, it could point at freed memory. A tag with 200 attributes of the form `A7='&lt;7'` puts two pieces per attribute into that buffer, and the rendering must then read `a7=<7` in its place. I choose 200 because it should be enough for several reallocations while a failure message remains usable.

Agreement after decoding does not prove that the undecoded mode spares the work. A tokenizer that decoded anyway and cleared the flag would often render the same. So one test reads that mode directly: `a &amp; b` must arrive with its reference intact, each text must lie within the input's buffer, and `textDecodes` must be true for the text in `a` and in `title` but false in `style`. The attribute value `&lt;` must still arrive as `<`, because the option concerns text only.

The opening comment says that the last test is the one that reads view tokens, which stops being accurate, so it has to describe the three renderings and the two tests that inspect views directly. The cost is two more passes over each rendered input, which should be small for inputs of this size. The timing loop counts tokens without rendering, so its measurements are not affected. None of this needs another header, since `std::string_view`, `unescape` and `TokenView` already come with the tokenizer's header.

@@ -2,9 +2,10 @@
  * Checks how input is cut into tokens and how character references are decoded. Most tests render
  * the token stream as one compact string and compare it with a table, so token order, boundaries
  * and attribute order are tested together. Other tests call unescape directly, look at the
- * attributes of a single huge tag, or time a loop that only counts tokens. The last one reads the
- * same input through the view tokens and checks which parts still point into the input string,
- * which must therefore outlive them.
+ * attributes of a single huge tag, or time a loop that only counts tokens. Each rendering is made
+ * three times, from the owning tokens, from the view tokens and from the view tokens with
+ * undecoded text, and the three must agree. The last two tests read view tokens directly and check
+ * which parts still point into the input string, which must therefore outlive them.
  */
 #include "html/tokenizer.h"
 
@@ -21,12 +22,32 @@
 namespace tv::html {
 namespace {
 
+// The decoded text of a Text token. An owning token always holds it in that form.
+std::string textOf(const Token& tok, bool) { return tok.text; }
+
+std::string textOf(const TokenView& tok, bool undecodedText) {
+  if (!undecodedText) return std::string(tok.text);
+  // Undecoded text leaves two jobs to its reader: to decode the references where the token says
+  // so, and to read NUL as U+FFFD in any case.
+  const std::string decoded = tok.textDecodes ? unescape(tok.text) : std::string(tok.text);
+  std::string out;
+  for (char c : decoded) {
+    if (c == '\0')
+      out += "\xEF\xBF\xBD";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A compact rendering of the token stream: S:name[a=v,...]/  E:name  T:text  C:  D:
-std::string tokens(std::string_view in) {
-  Tokenizer t(in);
-  Token tok;
+// Token and TokenView name their fields alike, so one body reads both.
+template <typename AnyToken>
+std::string render(std::string_view in, bool undecodedText) {
+  Tokenizer t(in, undecodedText);
+  AnyToken tok;
   std::string out;
-  // One Token is reused for the whole loop, so a field left over from an earlier token would show
+  // One token is reused for the whole loop, so a field left over from an earlier token would show
   // up in the rendering.
   while (t.next(tok)) {
     // The separator makes token boundaries visible: "a < b" gives two text tokens, "T:a  | T:< b",
@@ -34,25 +55,33 @@
     if (!out.empty()) out += " | ";
     switch (tok.type) {
       case TokenType::StartTag:
-        out += "S:" + tok.name;
+        out.append("S:").append(tok.name);
         if (!tok.attrs.empty()) {
           out += "[";
           for (size_t i = 0; i < tok.attrs.size(); i++)
-            out += (i ? "," : "") + tok.attrs[i].name + "=" + tok.attrs[i].value;
+            out.append(i ? "," : "").append(tok.attrs[i].name).append("=").append(tok.attrs[i].value);
           out += "]";
         }
         if (tok.selfClosing) out += "/";
         break;
       // Attributes on an end tag are not rendered, so a row with "</p a b ...>" checks only that
       // the tag still ends at the right place.
-      case TokenType::EndTag: out += "E:" + tok.name; break;
-      case TokenType::Text: out += "T:" + tok.text; break;
-      case TokenType::Comment: out += "C:" + tok.text; break;
-      case TokenType::Doctype: out += "D:" + tok.text; break;
+      case TokenType::EndTag: out.append("E:").append(tok.name); break;
+      case TokenType::Text: out.append("T:").append(textOf(tok, undecodedText)); break;
+      case TokenType::Comment: out.append("C:").append(tok.text); break;
+      case TokenType::Doctype: out.append("D:").append(tok.text); break;
       case TokenType::End: break;
     }
   }
   return out;
+}
+
+// The rendering of the owning tokens, after checking that both view readings give the same one.
+std::string tokens(std::string_view in) {
+  const std::string owned = render<Token>(in, false);
+  EXPECT_EQ(render<TokenView>(in, false), owned) << "view tokens of " << in;
+  EXPECT_EQ(render<TokenView>(in, true), owned) << "view tokens with undecoded text of " << in;
+  return owned;
 }
 
 // Rows with malformed markup fix where a token ends. In "<img src=a/>" the slash belongs to the
@@ -103,6 +132,9 @@
       {"<script>never closed", "S:script | T:never closed"},
       {"<script></script>", "S:script | E:script"},
       {"<plaintext></plaintext><b>", "S:plaintext | T:</plaintext><b>"},
+      // Raw text and plaintext keep references as written; after the end tag they decode again.
+      {"<script>&lt;</script>&lt;", "S:script | T:&lt; | E:script | T:<"},
+      {"<plaintext>&lt;", "S:plaintext | T:&lt;"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
 }
@@ -126,7 +158,15 @@
   };
   // Calling unescape directly tests the rules for text; attribute values treat legacy names
   // differently, as the next test shows.
-  for (const Case& c : cases) EXPECT_EQ(unescape(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescape(c.in), c.want) << c.in;
+    // Through the tokenizer, text and RCDATA follow the same rules and raw text follows none.
+    const std::string in = c.in;
+    const std::string want = c.want;
+    EXPECT_EQ(tokens(in), "T:" + want) << in;
+    EXPECT_EQ(tokens("<title>" + in + "</title>"), "S:title | T:" + want + " | E:title") << in;
+    EXPECT_EQ(tokens("<style>" + in + "</style>"), "S:style | T:" + in + " | E:style") << in;
+  }
 }
 
 TEST(Tokenizer, LegacyReferencesInAttributes) {
@@ -175,6 +215,20 @@
     if (tok.attrs[i].name != "a" + std::to_string(i) || tok.attrs[i].value != std::to_string(i)) wrong++;
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(t.next(tok));
+}
+
+TEST(Tokenizer, ManyRewrittenAttributesInOneTag) {
+  // A lowered name and a decoded value are not in the input as such, so the view tokens find them
+  // in the tokenizer's buffer. 200 of each make that buffer grow while the tag is read; a view
+  // taken too early would point at its old place.
+  std::string in = "<p";
+  std::string want = "S:p[";
+  for (int i = 0; i < 200; i++) {
+    const std::string number = std::to_string(i);
+    in += " A" + number + "='&lt;" + number + "'";
+    want += (i ? ",a" : "a") + number + "=<" + number;
+  }
+  EXPECT_EQ(tokens(in + ">text"), want + "] | T:text");
 }
 
 // The token count of an input (the tokenizer's whole work).
@@ -236,6 +290,10 @@
   EXPECT_EQ(tokens(in),
             "S:a\xEF\xBF\xBD"
             "b[x=\xEF\xBF\xBD] | T:\xEF\xBF\xBD");
+  // NUL is replaced whether or not the reference beside it is decoded.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(tokens(nul + "&lt;<style>" + nul + "&lt;</style>"),
+            "T:\xEF\xBF\xBD< | S:style | T:\xEF\xBF\xBD&lt; | E:style");
 }
 
 }  // namespace
@@ -243,6 +301,27 @@
 
 namespace tv::html {
 namespace {
+
+// With undecodedText each text is the input's own bytes, and textDecodes tells text and RCDATA
+// from raw text. Attribute values are decoded all the same.
+TEST(Tokenizer, UndecodedTextComesAsWritten) {
+  const std::string in = "<a title='&lt;'>a &amp; b</a><title>&gt;</title><style>&gt;</style>";
+  Tokenizer t(in, true);
+  TokenView tok;
+  std::vector<std::string> texts;
+  while (t.next(tok)) {
+    if (tok.type == TokenType::StartTag && tok.name == "a") {
+      ASSERT_EQ(tok.attrs.size(), 1u);
+      EXPECT_EQ(tok.attrs[0].value, "<");
+    }
+    if (tok.type != TokenType::Text) continue;
+    EXPECT_TRUE(tok.text.data() >= in.data() && tok.text.data() + tok.text.size() <= in.data() + in.size())
+        << tok.text;
+    // Every text here holds a reference, so the flag has only one right value for each.
+    texts.push_back(std::string(tok.text) + (tok.textDecodes ? " decodes" : " stays"));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a &amp; b decodes", "&gt; decodes", "&gt; stays"}));
+}
 
 // The view tokens give the same token stream, and what the input holds as
 // it is (lower-case names, values and texts without references) is read in
